The number of render threads follows the processor count, and only the embedding program can lower it. Let a user cap it with the environment variable QB2XXEMU_RENDER_THREADS, counting the calling thread, so that the emulator can share a busy machine. Unset or unusable values should change nothing.

When multithreading is on, enableMultithread sets threadCount_ to processorCount_, with a floor of 1, and gives the pool one thread fewer. reduceThreads then subtracts n and bounds the result by MaxThreadCount. ChipEmulator calls both at start-up, with a reduction taken from its parameters. Someone who merely runs the program therefore has no say, and a reduction is relative to the machine: n = 2 leaves 14 threads on 16 processors but 2 on 4. What is missing is an absolute upper limit from outside the program.

I read the limit from the environment in a small local function, because that needs no new parameter and no change to any caller. I treat it as a maximum rather than an exact count, so it can never start more threads than the processor count or the reduction would give. It has to apply in reduceThreads as well as in enableMultithread, because a negative n adds threads and would otherwise lift the count above what the user allowed. The comment there that gives 256 as the outcome for n = -300 needs to mention the lower limit too.

With 16 processors and the variable set to 4, enableMultithread(true) gives 16 threads today; it will give 4, so the pool gets 3 workers. A following reduceThreads(2) then leaves 2. From 4 threads, reduceThreads(-300) asks for 304 and gets 256 today; with the limit it stays at 4. The existing log line reports the limited count, since it prints threadCount_ after the assignment.

An empty value, 0, a negative number or text such as "4x" counts as no limit, because guessing a thread count from a typing mistake would be worse than ignoring it. A number too large for int is clamped to the largest int, which has the same effect as no limit. Tests should set the processor count explicitly and pin down a limit below it, a limit above it, an unusable value, a negative reduction under a limit, and unchanged counts with the variable unset.

@@ -17,10 +17,29 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace qb2xxemu {
+
+namespace {
+
+// The most render threads the user allows, the caller of process included: the value of
+// QB2XXEMU_RENDER_THREADS when that is a whole number of at least 1, else no limit.
+int renderThreadLimit()
+{
+    const int unlimited = std::numeric_limits<int>::max();
+    const char* text = std::getenv("QB2XXEMU_RENDER_THREADS");
+    if (!text)
+        return unlimited;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end != '\0' || value < 1 ? unlimited : int(std::min<long>(value, unlimited));
+}
+
+} // namespace
 
 // The pool is the last member declared, so it is built after the rules, memory pointer and context
 // that its jobs use, and destroyed before them.
@@ -80,7 +99,7 @@
 {
     // A processor count of zero or less still leaves the caller as one thread. The pool gets one
     // fewer than the total because the caller draws a part itself.
-    threadCount_ = on ? std::max(processorCount_, 1) : 1;
+    threadCount_ = on ? std::min(std::max(processorCount_, 1), renderThreadLimit()) : 1;
     if (system_)
         system_->log(LOG_MESSAGE, "Graphics processor threads: %i", threadCount_);
     pool_.resize(uint32_t(threadCount_ - 1));
@@ -92,8 +111,8 @@
     // adds threads, but never more than a sane bound.
     const int64_t wanted = int64_t(threadCount_) - n;
     // From 8 threads, n = 3 leaves 5, n = 7 or more leaves 1, and n = -300 asks for 308 and gets
-    // 256.
-    threadCount_ = wanted < 2 ? 1 : int(std::min<int64_t>(wanted, MaxThreadCount));
+    // 256, or the user's limit where that is lower.
+    threadCount_ = wanted < 2 ? 1 : int(std::min<int64_t>({wanted, MaxThreadCount, renderThreadLimit()}));
     if (system_)
         system_->log(LOG_MESSAGE, "Graphics processor threads: %i", threadCount_);
     pool_.resize(uint32_t(threadCount_ - 1));
